The window benchmark's waits have fixed limits: 30 minutes for a step, 5 seconds for the table's paint after it, and 10 seconds for the window to appear. A slow display may need longer, and an unattended run should not sit for half an hour on a step that never reports its end. Let `BENCH_STEP_TIMEOUT`, `BENCH_PAINT_TIMEOUT` and `BENCH_SHOW_TIMEOUT` set these limits in whole seconds, up to a day. Unset or empty variables keep today's limits; an unusable value gets a warning and today's limit. When the window does not appear in time, say so, because that currently passes silently.

Three waits in this code give up after a while, and each limit is a literal. `stepTimeout` is 30 minutes, `paintTimeout` is 5 seconds, and `showAndWait()` adds `std::chrono::seconds(10)` directly to the current time. Whoever runs the benchmark on a different machine has to rebuild it to change any of them.

The limits pull in opposite directions. The 30 minutes are meant for the slowest machine's largest corpus, which is far too long for an unattended run where a step never turns `loading` false. The 5 and 10 seconds suit an ordinary desktop, but a software-rendered or remote display can plausibly need more. One common scale factor would therefore be wrong, because somebody may want a shorter step limit together with a longer paint limit. I give each wait its own setting.

I take the settings from the environment. `timeStep()` and `showAndWait()` are called from `bench/bench.cpp` with fixed argument lists, and their declarations live in a header that I leave alone. Extra parameters would mean changing both, and a command-line option would have to be parsed where the application is made. Environment variables reach the waits without touching any caller, and they are easy to set in an automated job.

The unit is whole seconds for all three. Milliseconds would make the step limit awkward to write, and minutes cannot express 5 seconds. The smallest accepted value is 1, since a limit of zero would give up before the first round of events. The largest is 86400, one day, which is ample for a benchmark step and keeps the addition to a `Clock::time_point` far away from overflow.

A value that cannot be used should not be silently ignored, nor should it end the run. With `BENCH_STEP_TIMEOUT=30m`, `toInt()` reports failure, so the step keeps 1800 seconds and a warning names the variable, the text it holds, the accepted range and the limit that is used instead. The values 0, -5 and 90000 take the same path through the range check. An empty variable counts as unset, because clearing a variable that way is common in scripts, and it produces no warning.

The environment is read once per process. The benchmark calls `timeStep()` many times, and a mistyped value would otherwise repeat its warning before each step. A function-local static holding all three limits gives one reading and at most one warning per variable. The first use reads all three, so a mistake in the paint limit shows up at the start rather than after a long step.

Where that first reading happens matters, because this code measures time. In `timeStep()` I fetch the limits before `ticks.clear()` and before `requested` is taken. Reading them when `deadline` is computed would place the parsing, and possibly the printing of a warning, after `request()` has run and inside the measured delay. The cost is small, but a probe should not add its own work to what it reports.

Take a step with `BENCH_STEP_TIMEOUT=120` that never turns `loading` false. Today `deadline` is `requested` plus 30 minutes, so the wait goes on for 1800 seconds whatever the environment holds. With the setting, `deadline` is 120 seconds after `requested`. The paint wait that follows takes the earlier of `deadline` and its own limit, finds `deadline` already passed, and ends at once, as it does now after a timeout.

The same `std::min` has a consequence that short limits make more visible. If the work finishes 118 seconds after the request under that limit of 120, the paint gets 2 seconds rather than 5. I keep this, because a step limit that the paint could overrun would not bound the step. The comment there should say that the limit covers the paint too. With nothing set, a step finishing after 20 seconds still has until second 25 for its paint, exactly as today.

The limit is not a way to interrupt a handler. The comment on the waiting loop says that the deadline is looked at only between two rounds of events and that one long handler can run past it. That remains true for any value. The settings help with a step that never announces its end while the loop keeps turning; a handler that blocks forever would still need to be stopped from outside.

`showAndWait()` has a further gap. It returns `void`, and after ten seconds it stops waiting whether or not the window is exposed and painted. `bench/bench.cpp` calls it as a plain statement, so nothing tells it that the window never came up, and the steps that follow would probably be reported unpainted with no hint of the cause. Once that limit can be set, perhaps too low, giving up silently is worse still.

So I let it warn when the wait ends without success. The condition combines two facts, that the window is exposed and that the watched part has been painted, and they point to different causes. I split the exposed part into its own lambda so that the message can say "not on screen" or "on screen but not painted". With the default and a window that is never exposed, today's code returns after about 10 seconds without a word; the new code returns at the same point and says that the window is not on screen after a wait of 10 s, naming `BENCH_SHOW_TIMEOUT`.

I do not add a similar warning to `timeStep()`. Its result already carries `finished` and `painted`, and the comments on the limits say that an overlong step and an unpainted one are reported. A second message from here would probably repeat what the benchmark prints. The new warning belongs only where the caller gets no answer at all.

A test should pin down that unset and empty variables give 1800, 5 and 10 seconds, that 1 and 86400 are accepted, and that 0, 86401 and `30m` fall back with one warning each. Because the values are read once, each case needs its own process, or at least a variable set before the first wait. A window that never paints its watched part, with `BENCH_SHOW_TIMEOUT=1`, should return after about one second with the "on screen but not painted" wording, while a window that paints normally should give no warning.

@@ -4,7 +4,9 @@
 #include "QMAppDelegate.h"
 
 #include <QAbstractItemModel>
+#include <QByteArray>
 #include <QWindow>
+#include <QtGlobal>
 
 namespace quillmere::bench {
 
@@ -16,10 +18,21 @@
 // gaps show how long the loop stood still. The waits process events themselves, so signals, paints
 // and ticks arrive while timeStep() or showAndWait() is still running.
 constexpr int tickIntervalMs = 10;
+
+// How long each wait lasts at most, and the environment variable that sets another limit for a
+// run, as a whole number of seconds from 1 to longestTimeoutSeconds.
+//
 // Long enough for the slowest machine's largest corpus; a step that takes longer is reported.
-constexpr auto stepTimeout = std::chrono::minutes(30);
+constexpr auto defaultStepTimeout = std::chrono::minutes(30);
+constexpr const char *stepTimeoutVariable = "BENCH_STEP_TIMEOUT";
 // After its work, a step that has not painted the table by then is reported unpainted.
-constexpr auto paintTimeout = std::chrono::seconds(5);
+constexpr auto defaultPaintTimeout = std::chrono::seconds(5);
+constexpr const char *paintTimeoutVariable = "BENCH_PAINT_TIMEOUT";
+// For the window to come on screen and be painted before the first step.
+constexpr auto defaultShowTimeout = std::chrono::seconds(10);
+constexpr const char *showTimeoutVariable = "BENCH_SHOW_TIMEOUT";
+// A day: more than any step needs, and far from overflowing a time point.
+constexpr int longestTimeoutSeconds = 24 * 60 * 60;
 
 // `done` is tested before the first wait, so a condition already met processes nothing. The
 // deadline is looked at only between two rounds of events: one long handler can run past it, and
@@ -30,6 +43,43 @@
         // The ticks wake the loop at least every 10 ms.
         application.processEvents(QEventLoop::WaitForMoreEvents);
     }
+}
+
+// The limit that `variable` sets, or `standard` where it is unset or empty. A value that is no
+// limit gets a warning and `standard`, so that a typing mistake does not end a long run.
+std::chrono::seconds timeoutFromEnvironment(const char *variable, std::chrono::seconds standard)
+{
+    const QByteArray value = qgetenv(variable);
+    if (value.isEmpty()) {
+        return standard;
+    }
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > longestTimeoutSeconds) {
+        qWarning("%s: \"%s\" is not a whole number of seconds from 1 to %d; %d s is used", variable,
+                 value.constData(), longestTimeoutSeconds, int(standard.count()));
+        return standard;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+struct Timeouts
+{
+    std::chrono::seconds step;
+    std::chrono::seconds paint;
+    std::chrono::seconds show;
+};
+
+// Read once, at the first wait of the process, so that a wrong value is warned about once and not
+// at every step.
+const Timeouts &timeouts()
+{
+    static const Timeouts limits{
+        timeoutFromEnvironment(stepTimeoutVariable, defaultStepTimeout),
+        timeoutFromEnvironment(paintTimeoutVariable, defaultPaintTimeout),
+        timeoutFromEnvironment(showTimeoutVariable, defaultShowTimeout),
+    };
+    return limits;
 }
 
 } // namespace
@@ -190,17 +240,22 @@
             });
     }
 
+    // Fetched before the clock starts: the first call reads the environment and may print a
+    // warning, which is no part of the step.
+    const Timeouts &limits = timeouts();
     ticks.clear();
     requested = Clock::now();
     request();
     requestDone = true;
-    const Clock::time_point deadline = requested + stepTimeout;
+    const Clock::time_point deadline = requested + limits.step;
     processEventsUntil(
         application, [&] { return timing.finished; }, deadline);
     if (tableViewport) {
-        // If the step timed out, `deadline` has already passed and this wait ends at once.
+        // The step's limit covers its paint too: work that ends shortly before `deadline` leaves
+        // the paint only the rest of that time. If the step timed out, `deadline` has already
+        // passed and this wait ends at once.
         processEventsUntil(
-            application, [&] { return timing.painted; }, std::min(deadline, Clock::now() + paintTimeout));
+            application, [&] { return timing.painted; }, std::min(deadline, Clock::now() + limits.paint));
         // The callbacks refer to locals of this function, so they must be gone before it returns.
         application.stopWatchingPaints();
     }
@@ -226,11 +281,20 @@
     bool painted = false;
     application.watchPaints(paintedPart, [&] { painted = true; });
     window.show();
-    // The window handle is null until the native window exists. After ten seconds the wait ends
-    // whether or not this holds.
-    const auto exposed = [&] { return window.windowHandle() && window.windowHandle()->isExposed() && painted; };
-    processEventsUntil(application, exposed, Clock::now() + std::chrono::seconds(10));
+    // The window handle is null until the native window exists.
+    const auto onScreen = [&] { return window.windowHandle() && window.windowHandle()->isExposed(); };
+    const auto shown = [&] { return onScreen() && painted; };
+    // At the limit the wait ends whether or not the window is shown.
+    const std::chrono::seconds limit = timeouts().show;
+    processEventsUntil(application, shown, Clock::now() + limit);
     application.stopWatchingPaints();
+    if (!shown()) {
+        // The caller gets no result that could tell it, and the steps to come may go unpainted
+        // for the same reason.
+        qWarning("the window is %s after a wait of %d s; %s sets another limit",
+                 onScreen() ? "on screen but not painted" : "not on screen", int(limit.count()),
+                 showTimeoutVariable);
+    }
 }
 
 } // namespace quillmere::bench
